In the text mode, a click in the picture shows the text and repaints, but where the user clicks makes no difference. Moving a text block to another corner means going back to its settings, although the wanted spot is in plain view.

Let a Ctrl+click move a text block to the ninth of the image that was clicked, with the preview following at the next repaint. If both blocks are on, move the one whose tab is current. If just one is on, move that one, and if both are off, move nothing. Plain clicks keep working as they do today.

`OnClick` receives the clicked image pixel, but both coordinates are unnamed parameters and the comment says that the position is not used. The function shows the text, updates the viewport and returns 1. A text block's position is its `Placement`, a number from 0 to 8 that counts the ninths of the picture row by row from the top left. A click already carries enough information to choose one of those values, so the missing piece is a small mapping from pixel to ninth.

I don't want a plain click to move anything. Its present meaning is to bring hidden text back, and a user who clicks for that reason would be surprised to find the block somewhere else. Requiring Ctrl keeps the two gestures apart, and `QGuiApplication::keyboardModifiers()` supplies the key state without a new parameter on `OnClick`, whose signature is fixed by the mode interface. I still have to check that the view passes a Ctrl press on to the mode and does not use it for something else.

The mapping divides each axis into thirds. With an image of 1600 by 1200 pixels and only the EXIF block on at its default `Placement` of 8, a click at (100, 1100) leaves 8 in place today, with or without Ctrl. With the new code and Ctrl held, the column is 100 * 3 / 1600 = 0 and the row is 1100 * 3 / 1200 = 2, so the placement becomes 2 * 3 + 0 = 6, the bottom left. A Ctrl+click at (1599, 0) gives column 2 and row 0, so the placement becomes 2, the top right.

Coordinates are clamped to the image before the division, so a position past an edge counts as the nearest ninth and the result always stays between 0 and 8. I take the image's own width and height and not those of the display bitmap, because the bitmap is rounded up to whole MCUs while the text is placed on the image's size. Without an image, or with a width or height of zero, the mapping answers -1 and the settings stay as they are.

There are two blocks, so the click also needs a target. Hit-testing the drawn boxes looks tempting, but the user clicks where the text should go, not where it is now, and the boxes belong to lines and do not say which block they came from. `CurTab` records which block's tab is current, so it decides when both blocks are on. When only one is on, moving the other would have no visible effect, so the one in use is taken whatever `CurTab` says. When neither is on, there is nothing to move.

Once the placement changes, the kept preview is out of date. The mode polls its settings every 750 ms and would notice by itself, but that delay is awkward straight after a click. Setting `m_bPreviewStale` makes the viewport update that `OnClick` already requests redraw the text. I also copy the live settings into `m_lastSeen`, so that the next poll does not take the same move for a new change and draw the preview a second time. This loses no other pending change, because the preview is drawn from the live settings.

The panel edits the same settings record, so I call `RefreshPanel()` after a move in case it displays the placement. A Ctrl+click in the ninth that the block already occupies skips all of this, which avoids copying the picture and laying out the text for no visible difference. The function still returns 1 in every case, so the view goes on treating the click as used.

Tests should cover the two example clicks, and the border between thirds: at width 1600, x = 533 belongs to the left column and x = 534 to the middle one. They should also cover the choice of block for each combination of `Use` values, and confirm that a click without Ctrl leaves both placements alone. A test that drives the widget has to make sure that the application's modifier state really contains Ctrl, since that state is read and not an event passed to the mode.

@@ -5,7 +5,8 @@
  * the preview is stale or when the PreviewSource (image, bits address, size, undo position)
  * differs from the one recorded. m_bShowText gates the preview and Apply, and turning it off
  * deletes the copy. The dialog callbacks put the operation's editor page into the dialog's sheet
- * and take it out again.
+ * and take it out again. A Ctrl+click moves a text block to the ninth of the image that was
+ * clicked.
  */
 #include "ModeText.h"
 
@@ -16,7 +17,10 @@
 #include "OperText.h"
 #include "TextUtil.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,33 @@
            a.UseBG == b.UseBG && a.ColorBG == b.ColorBG && a.OpacityBG == b.OpacityBG && a.Effect == b.Effect &&
            a.EffWidth == b.EffWidth && a.ColorSh == b.ColorSh && a.Margin == b.Margin && a.PaddingX == b.PaddingX &&
            a.PaddingY == b.PaddingY;
+}
+
+// The third (0..2) of `extent` pixels that holds `pos`; a position outside counts as the nearest
+// edge's.
+int ThirdOf(int pos, int extent)
+{
+    return std::clamp(pos, 0, extent - 1) * 3 / extent;
+}
+
+// The TextStyle::Placement whose ninth of the image holds pixel (x, y); -1 without an image size.
+int PlacementAt(const CKsImage* image, int x, int y)
+{
+    const int width = image ? image->GetWidth() : 0;
+    const int height = image ? image->GetHeight() : 0;
+    if (width <= 0 || height <= 0)
+        return -1;
+    return ThirdOf(y, height) * 3 + ThirdOf(x, width);
+}
+
+// The block a Ctrl+click moves: the one in use, the current tab's when both are; null when none is.
+TextStyle* StyleToPlace(TextSettings& settings)
+{
+    if (settings.Exif.Use && settings.Custom.Use)
+        return settings.CurTab == 1 ? &settings.Custom : &settings.Exif;
+    if (settings.Exif.Use)
+        return &settings.Exif;
+    return settings.Custom.Use ? &settings.Custom : nullptr;
 }
 
 } // namespace
@@ -115,10 +146,22 @@
     return m_bShowText ? 6 : 1;
 }
 
-int CModeText::OnClick(CChildView* view, int /*x*/, int /*y*/)
+int CModeText::OnClick(CChildView* view, int x, int y)
 {
     SetHasText(true);
-    // The whole viewport is repainted; the click position is not used.
+    // Only a Ctrl+click uses the position; a plain click just shows the text.
+    if (view && m_pSettings && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        TextStyle* style = StyleToPlace(*m_pSettings);
+        const int placement = PlacementAt(view->GetImage(), x, y);
+        if (style && placement >= 0 && placement != style->Placement) {
+            style->Placement = placement;
+            // The repaint below draws the live settings, so the next tick need not do it again.
+            m_bPreviewStale = true;
+            m_lastSeen = *m_pSettings;
+            RefreshPanel();
+        }
+    }
+    // The whole viewport is repainted, wherever the click was.
     if (view)
         view->viewport()->update();
     return 1;
